A tunnel whose connection to the local server neither succeeds nor fails waits as long as the operating system lets it. Meanwhile it holds a tunnel slot, and its client hears nothing. Give up after a few seconds and tell the relay the tunnel is closed.

In run, the tunnel awaits socket_.async_connect to the loopback address and only then looks at ended_ and error. A refused connection is handled well, because error is set and end(true) follows at once. The weak case is a connect that stays pending, for example when the local server has stopped accepting and its accept queue is full. On some platforms the kernel then keeps retrying silently, and this code sets no limit of its own. The effect can reach beyond one client: the mux allows 64 tunnels, and it stops reading relay frames while any tunnel's backlog is over its limit. A tunnel stuck here can therefore probably hold up the others too.

I want a steady_timer that lives in the coroutine for the duration of the connect. When it expires, its handler calls end(true), the same call the error branch makes, so the relay gets the close frame it already understands. Ending the tunnel should also close the socket, which completes the pending connect, and the existing ended_ check then leaves the coroutine. Retrying the connect would be the wrong answer here, since it only lengthens the wait on a server that is not accepting. Five seconds is generous for a loopback connection and still short for a waiting client.

The timer must not outlive the connect, so I cancel it as soon as the await returns, before the ended_ check. A cancelled wait passes an error code to the handler, which then does nothing. One narrow race remains: if the timer expires just as the connect completes, the handler may already be queued and will still end the tunnel. That is acceptable, because the full five seconds have passed by then. The handler runs on the socket's executor, so it needs no locking.

With a port nobody listens on, error is set and the tunnel ends immediately, both now and afterwards. With a connect that stays pending, the present code waits for the operating system, while the new code ends the tunnel after five seconds. A test should pin down that second case with a listener whose accept queue is full, where the platform allows it. It should also check that a tunnel connected promptly is still open after five seconds.

@@ -1,4 +1,6 @@
 #include "relay/relay_tunnel.hpp"
+
+#include <chrono>
 
 #include "relay/relay_tunnel_mux.hpp"
 
@@ -7,6 +9,10 @@
 namespace {
 using asio::redirect_error;
 using asio::use_awaitable;
+
+// A loopback connection is made at once or refused; one that is still pending
+// after this long means that the local server has stopped accepting.
+constexpr std::chrono::seconds localConnectTimeout{5};
 }  // namespace
 
 RelayTunnel::RelayTunnel(const asio::any_io_executor& executor, const RelayTunnelID& tunnelID,
@@ -32,8 +38,14 @@
 asio::awaitable<void> RelayTunnel::run(std::uint16_t localServerPort) {
     auto self = shared_from_this();
     asio::error_code error;
+    // Ending the tunnel closes the socket, which completes the pending connect.
+    asio::steady_timer connectDeadline(socket_.get_executor(), localConnectTimeout);
+    connectDeadline.async_wait([self](const asio::error_code& cancelled) {
+        if (!cancelled) self->end(true);
+    });
     co_await socket_.async_connect({asio::ip::address_v4::loopback(), localServerPort},
                                    redirect_error(use_awaitable, error));
+    connectDeadline.cancel();
     if (ended_) co_return;
     if (error) {
         end(true);
